Several PIC18 chip tests check only part of the result they describe, so a broken simulator could still pass them. The single-panel case never confirms that its first write landed. The four-panel case looks at one byte per panel. The TABLAT read happens where a table read would return the same value. The stuck-cell and EECON1 gating cases leave neighbouring bytes, refused-cycle counts and the opposite selection unchecked. Please make these cases verify the full effect, including cells that must stay blank, without weakening any existing check or changing the simulator.

These tests are meant to pin down what the simulated chip does, but several of them assert less than their own comments claim. A check that passes for the wrong reason is a defect in the test, because it gives confidence in behaviour that nobody has verified. I want each affected case to fail when the behaviour it describes is broken.

The clearest example is single-panel mode. The test programs `first` at 0x0000 and `second` at 0x2008, then expects 0x0008 to stay blank because only panel 1 is touched. That expectation is meaningful only if panel 0 really took `first`, and the test never reads 0x0000 back. If the chip lost the first write, 0x0008 would still read eight 0xFF bytes and 0x2008 would still read `second`, so the test would pass.

Reading 0x0000 first closes that hole. With a lost first write, the new comparison sees eight 0xFF bytes where it expects `first`, and it fails before the blank check is reached. I also want 0x2000 to be blank, since the cycle at 0x0000 must not reach panel 1, and the first sixteen bytes of panels 2 and 3 to be blank. The write counts then separate a cell that was never reached from one that merely kept its value.

The multi-panel case has a milder version of the same problem. It checks 0x4008 to show that an empty panel buffer programs nothing, but it does not look at 0x2000. The cycle at 0x0000 runs before anything has been loaded for panel 1, so that address must stay blank as well. Panels 2 and 3 receive no data in either cycle, so both offsets in each of them belong in the check.

The four-panel case checks `panel * 0x11` at offset 0x100 of each panel and then the cycle count. For panel 1 that means only the byte 0x11 at 0x2100 is examined. A chip that programmed just the first byte of each buffer would satisfy the present lines. The whole expected row for panel 1 is 0x11, 0x11, 0x12, 0x11, 0x13, 0x11, 0x14, 0x11, and a chip with that fault would leave 0xFF from the second byte on.

I derive the expected row from the word formula `panel * 0x1111 + i`, low byte first, which is the byte order the `CIcsp` helper uses when it loads pairs. Changing the loaded data to a pattern would also work, but it would disturb a case whose values are easy to follow by hand. The rows directly before and after must stay blank, because each panel has an eight-byte buffer.

The table-pointer case has a subtler weakness. After the pre-increment read returns 0x06, command 0x2 is expected to return 0x06 from TABLAT. The pointer should stand at 0x106 at that moment, and the cell there also holds 0x06. A chip that treated 0x2 as an ordinary table read would therefore give the same answer.

Moving the pointer to 0x108 before a second 0x2 read makes the two behaviours differ. TABLAT still gives 0x06, while a table read at the pointer would give 0x08. `SetTblptr` only executes MOVLW and moves to the three pointer registers, so it should leave TABLAT alone. I also check that the pointer is 0x106 after the pre-increment and after the first 0x2 read. Today, a chip that used the incremented address for one read without storing it would go unnoticed.

In the write-buffer case with eight bytes per cycle, only cell 0 has its write count checked. The claim about holding registers applies to each of the 64 bytes, so I count every cell. The header says that a programmed 0xFF does not count as a write, so the pattern must not contain that value. Working through `Pattern(64, 3)`, the first index that would give 0xFF is 190, well past the end, so a count of one is right for each cell. Eight offsets also mean eight completed cycles, and the 32 bytes after the image must be untouched.

The stuck-cell case looks at 0x201 and 0x202 only, although it writes eight zero bytes. A fault that disabled the rest of the row from 0x203 on would pass today. Comparing the full row as 0x00, 0x00, 0xFF and then five 0x00 bytes shows that exactly one cell is affected. I repeat the write as well, because a stuck cell that gave way on the second attempt would not really be stuck.

The gating case ends with code selected and a refused write at a configuration address. It confirms that byte 1 keeps 0x08, but not that the cycle was recorded as reaching no cell. The chip's header describes `ProgrammingNoTarget` as covering cycles refused by EECON1 selection, so the count should be two by then. The opposite direction, a code address with configuration selected, is missing from the end of the test, although the header states that requirement just as plainly.

For that direction I use 0x308 and read raw cells with `ProgramByte`. A table read while configuration is selected could mix the question of reading with the question of writing, and raw inspection avoids that. The eight bytes must remain 0xFF and the refusal count must reach three. Selecting code again and repeating the same write must then clear them, with the count still at three. That last step proves that the refusal came from the selection and not from the address or the data.

I considered a shared helper for blank checks, but the surrounding assertions already spell out the 0xFF vectors inline, and a failure message that points at the exact line is more useful here. I keep the new checks inside the existing tests, because the weakness lies in what those scenarios assert and not in missing scenarios. The existing checks stay, except that the single count for cell 0 becomes the first step of a loop over all 64 cells.

The counter expectations are the ones that depend most on the simulator's implementation. I take them from the header's descriptions and from counts the tests already rely on, so they still have to be confirmed by running the suite. I leave out whether a refused cycle also raises `ProgrammingCycles` in the gated chip, because the description of that counter does not settle it.

@@ -52,7 +52,15 @@
     EXPECT_EQ(icsp.Read(0xA), 0x06); // post-decrement
     EXPECT_EQ(chip.TablePointer(), 0x000105u);
     EXPECT_EQ(icsp.Read(0xB), 0x06); // pre-increment
+    // The step is stored in the pointer, not only used for the address of this one read.
+    EXPECT_EQ(chip.TablePointer(), 0x000106u);
     EXPECT_EQ(icsp.Read(0x2), 0x06); // TABLAT again
+    EXPECT_EQ(chip.TablePointer(), 0x000106u);
+    // The cell at 0x106 holds 0x06 as well, so move the pointer away: a table read would now give
+    // 0x08, TABLAT still gives 0x06.
+    icsp.SetTblptr(0x000108);
+    EXPECT_EQ(icsp.Read(0x2), 0x06);
+    EXPECT_EQ(chip.TablePointer(), 0x000108u);
     // INCF TBLPTRL,F wraps the low byte alone.
     icsp.SetTblptr(0x0001FF);
     // INCF on the low byte turns 0x1FF into 0x100, not 0x200.
@@ -170,7 +178,14 @@
                          1000);
     }
     EXPECT_EQ(c.ReadBlock(0, 64), image);
-    EXPECT_EQ(eight.CellWrites(0), 1u);
+    // The same holds for every byte of the image (none of them is 0xFF): the cycle that loaded it is
+    // the only one that writes its cell.
+    for (uint32_t address = 0; address < 64; ++address) {
+        EXPECT_EQ(eight.CellWrites(address), 1u) << address;
+    }
+    EXPECT_EQ(eight.Pic18Counters().ProgrammingCycles, 8u);
+    // The row after the image is untouched.
+    EXPECT_EQ(c.ReadBlock(64, 32), std::vector<uint8_t>(32, 0xFF));
 }
 
 TEST(Pic18Chip, FxxxTwoPanelModes) {
@@ -192,6 +207,17 @@
     // held nothing and 0x4008 stays blank.
     EXPECT_EQ(m.ReadBlock(0x0008, 8), first);
     EXPECT_EQ(m.ReadBlock(0x4008, 8), std::vector<uint8_t>(8, 0xFF));
+    // The 0x0000 cycle ran before panel 1 had anything loaded, so 0x2000 stays blank; panels 2 and 3
+    // stay blank at both offsets.
+    EXPECT_EQ(m.ReadBlock(0x2000, 8), std::vector<uint8_t>(8, 0xFF));
+    for (uint32_t panel = 2; panel < 4; ++panel) {
+        EXPECT_EQ(m.ReadBlock(panel * 0x2000, 16), std::vector<uint8_t>(16, 0xFF)) << panel;
+    }
+    EXPECT_EQ(multi.CellWrites(0x0000), 1u);
+    EXPECT_EQ(multi.CellWrites(0x0008), 1u);
+    EXPECT_EQ(multi.CellWrites(0x2000), 0u);
+    EXPECT_EQ(multi.CellWrites(0x2008), 1u);
+    EXPECT_EQ(multi.Pic18Counters().ProgrammingCycles, 2u);
 
     // Loading all four panels and one start programs 32 bytes at once.
     CPic18Chip all = MakeChip("PIC18F252");
@@ -208,7 +234,19 @@
     }
     p.Hold(0xF0, 1000);
     for (uint32_t panel = 0; panel < 4; ++panel) {
-        EXPECT_EQ(all.ProgramByte(panel * 0x2000 + 0x100), static_cast<uint8_t>(panel * 0x11)) << panel;
+        const uint32_t base = panel * 0x2000 + 0x100;
+        EXPECT_EQ(all.ProgramByte(base), static_cast<uint8_t>(panel * 0x11)) << panel;
+        // All four words of the panel's buffer arrive, each with its low byte first.
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 4; ++i) {
+            const uint16_t word = static_cast<uint16_t>(panel * 0x1111 + i);
+            expected.push_back(static_cast<uint8_t>(word));
+            expected.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        EXPECT_EQ(p.ReadBlock(base, 8), expected) << panel;
+        // The rows on either side stay blank.
+        EXPECT_EQ(p.ReadBlock(base - 8, 8), std::vector<uint8_t>(8, 0xFF)) << panel;
+        EXPECT_EQ(p.ReadBlock(base + 8, 8), std::vector<uint8_t>(8, 0xFF)) << panel;
     }
     EXPECT_EQ(all.Pic18Counters().ProgrammingCycles, 1u);
 
@@ -220,9 +258,21 @@
     EXPECT_FALSE(single.MultiPanel());
     s.LoadAndProgram(0x0000, first, 1000);
     s.LoadAndProgram(0x2008, second, 1000);
+    // Panel 0 must have taken its bytes, or the blank 0x0008 below would prove nothing.
+    EXPECT_EQ(s.ReadBlock(0x0000, 8), first);
     // In single-panel mode the 0x2008 cycle touches only panel 1, so 0x0008 stays blank.
     EXPECT_EQ(s.ReadBlock(0x0008, 8), std::vector<uint8_t>(8, 0xFF));
     EXPECT_EQ(s.ReadBlock(0x2008, 8), second);
+    // Likewise the 0x0000 cycle leaves panel 1 alone, and neither cycle reaches panels 2 and 3.
+    EXPECT_EQ(s.ReadBlock(0x2000, 8), std::vector<uint8_t>(8, 0xFF));
+    for (uint32_t panel = 2; panel < 4; ++panel) {
+        EXPECT_EQ(s.ReadBlock(panel * 0x2000, 16), std::vector<uint8_t>(16, 0xFF)) << panel;
+    }
+    EXPECT_EQ(single.CellWrites(0x0000), 1u);
+    EXPECT_EQ(single.CellWrites(0x0008), 0u);
+    EXPECT_EQ(single.CellWrites(0x2000), 0u);
+    EXPECT_EQ(single.CellWrites(0x2008), 1u);
+    EXPECT_EQ(single.Pic18Counters().ProgrammingCycles, 2u);
 
     // The panel register means nothing on the one-panel families.
     CPic18Chip fx220 = MakeChip("PIC18F1320");
@@ -309,6 +359,11 @@
     EXPECT_EQ(chip.ProgramByte(0x201), 0x00);
     // The stuck cell keeps 0xFF while its neighbour programs to 0x00.
     EXPECT_EQ(chip.ProgramByte(0x202), 0xFF);
+    // It is the only cell of the eight that fails, and a second attempt does not free it.
+    const std::vector<uint8_t> oneStuck{0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(icsp.ReadBlock(0x200, 8), oneStuck);
+    icsp.LoadAndProgram(0x200, std::vector<uint8_t>(8, 0x00), 1000);
+    EXPECT_EQ(icsp.ReadBlock(0x200, 8), oneStuck);
 
     // With gating, a write needs EEPGD set and CFGS clear as the
     // DS documents' sequences leave them.
@@ -332,6 +387,22 @@
     g.Hold(0xF0, 1000);
     // With code selected, a write at a config address is refused and byte 1 keeps 0x08.
     EXPECT_EQ(gated.ConfigByte(1), 0x08);
+    EXPECT_EQ(gated.Pic18Counters().ProgrammingNoTarget, 2u);
+
+    // The other way round: with configuration selected, a write at a code address is refused.
+    g.SelectConfig();
+    g.LoadAndProgram(0x308, std::vector<uint8_t>(8, 0x00), 1000);
+    for (uint32_t address = 0x308; address < 0x310; ++address) {
+        EXPECT_EQ(gated.ProgramByte(address), 0xFF) << address;
+    }
+    EXPECT_EQ(gated.Pic18Counters().ProgrammingNoTarget, 3u);
+    // The same write goes through once code is selected, so only the selection stood in its way.
+    g.SelectCode();
+    g.LoadAndProgram(0x308, std::vector<uint8_t>(8, 0x00), 1000);
+    for (uint32_t address = 0x308; address < 0x310; ++address) {
+        EXPECT_EQ(gated.ProgramByte(address), 0x00) << address;
+    }
+    EXPECT_EQ(gated.Pic18Counters().ProgrammingNoTarget, 3u);
 }
 
 } // namespace
